A menu item made by CloneMenuItem is a snapshot of its original. If the original is later checked, disabled, hidden or given another caption, icon or shortcut, the clone keeps showing the old state, and a checkable clone can end up showing the opposite of its original. An original that is already hidden when it is cloned still appears in the copy.

A clone should keep showing the caption, icon, shortcuts, check state, enabled state and visibility of its original for as long as both exist. A menu with automatic hot keys should keep them when a caption changes. This matters for popup menus that are built once and kept open to reuse.

CloneMenuItem builds a new QAction, copies a list of values from AItem and connects the clone's triggered signal to the original's trigger(). The link therefore runs in one direction only: choosing the clone reaches the original, but nothing that happens to the original reaches the clone. The present comment says so openly, since states are copied once and later changes to the check or enabled state do not arrive.

That is harmless for a popup menu that is built, shown and thrown away. It is wrong for one that is built once and kept. CreatePopupMenuFromMenuSubItems and the AddMenu functions all promise clones of existing items, and a caller that keeps the result has no convenient way to refresh it, because the link between a clone and its original exists only inside a lambda.

The check state shows the damage best. Take a checkable item "Loop" that is unchecked when it is cloned, and suppose the program then checks the original. Under the present lines the clone still reports unchecked. When the user chooses the clone, it toggles itself to checked and triggers the original, which toggles to unchecked. The two are now swapped, and each further choice keeps them swapped. With the new lines the clone becomes checked together with the original, and choosing it leaves both unchecked.

Items in an exclusive QActionGroup fail in a second way, because the clone does not join the group. Say the originals A and B are exclusive and A is checked. Choosing the clone of B checks the original B, and the group unchecks the original A, but the clone of A stays checked today. The copied menu then shows two marks where the original menu shows one.

Visibility is missing altogether. The present code copies the separator flag, shortcuts, check state, enabled state, data and icon, but never isVisible(), so an item hidden in its own menu turns up in the copy. This is the one difference a caller can notice straight after cloning, and I consider it part of the same fault: the copy is meant to look like its source.

The natural hook is QAction::changed, which Qt emits when any of the properties in question changes. I connect it from AItem with AClone as the context object. The connection then ends when either action is destroyed, so the lambda can capture both as plain pointers. I prefer this to refreshing in aboutToShow of the menu, because a clone can also be used without a QMenu, and CloneMenuItem does not know where its result will be placed.

The copying itself moves into two helpers, one for the caption and one for the remaining state, and CloneMenuItem uses them for the first copy as well. The initial state and later updates then cannot drift apart. The object name, separator flag, data and "HelpContext" stay one-time copies: they say what the item is rather than how it looks at the moment, and the original's handlers run on the original anyway.

The changed signal alone does not cover one case. If the user chooses the clone of an exclusive item that is already checked, the clone unchecks itself, while the original refuses to be unchecked and so has no change to report. The clone would stay unchecked beside a checked original. For this reason the triggered handler copies the state once more after trigger() returns. A handler of the original may destroy either action, for example by rebuilding the menu, so both are held in QPointers and tested before that second copy.

The caption needs more care than the other values, because the clone's text may legitimately differ from the original's. SetAutoHotkeys inserts a marker into the clone, so "Play" may read "&Play" there. Copying text() on every changed signal would wipe that marker as soon as the original is merely disabled. I therefore store the caption last taken over in a dynamic property of the clone, and I touch the clone's text only when the original's caption differs from that stored value. A text that a caller has set on the clone itself also survives unrelated changes.

When the caption really does change, the new text arrives without the automatic marker. In a menu with automatic hot keys, an original that goes from "Play" to "Stop" should take its clone from "&Play" to "&Stop", provided S is free. SetAutoHotkeys now records on the menu that it has been there, and the caption helper looks through associatedObjects() for menus with that record and runs SetAutoHotkeys on them again. By its contract it gives a marker only to items that have none, so the markers already handed out remain.

I also considered deciding this from the clone's old text, by checking whether it had a marker that the copied caption lacked. That fails when the first caption had no usable letter at all, as with a purely Chinese caption, and the next one has some. Recording the fact on the menu gives the right answer there too. It also leaves menus alone that never asked for automatic hot keys, such as one filled only through AddMenu_MenuToMenu.

Two details of the state helper are deliberate. Qt's setIcon announces a change even when it receives the same icon, so I compare cache keys first and spare the menu a needless update on each signal. The enabled state is set before the visibility, because Qt treats a hidden action as disabled; when the original reappears, the clone should already hold the right enabled value by the time it becomes visible. The copying runs from the original to the clone only, so there is no loop, and a clone of a clone simply gets its update one step later.

The set of items stays a one-time copy. If an item is added to the source menu after cloning, the copied menu does not gain it. Following that would require watching whole menus and respecting the level limit of CloneSubItems, which is a different feature, so I only state the limit in the comment there. A clone whose original has been destroyed keeps its last state and, as today, does nothing when chosen.

Tests should check and disable an original after cloning and expect the clone to match, then hide it and show it again. An exclusive pair should show one mark after either clone is chosen, including the one already checked. For captions, a popup from CreatePopupMenuFromMenuSubItems should turn "&Play" into "&Stop" when its original is renamed, and keep "&Play" when the original is only disabled. Finally, a clone should survive the deletion of its original, and an original should still be changeable after its clone is gone.

@@ -3,8 +3,10 @@
  * control's popup menu is remembered in a dynamic property of that control. Setters for
  * interactive controls block the control's signals for the length of one call. Numbers go out
  * through Format_Fixed and come back through TextToSingle, so the shown text is the stored value.
- * Menu copies are built from actions that trigger their originals, and hot keys are handed out
- * once a menu is filled. Line and outline drawing share DrawWithPen, which leaves the painter as
+ * Menu copies are built from actions that trigger their originals and follow the originals'
+ * captions and states; what this needs is kept in dynamic properties of the copy and its menu. Hot
+ * keys are handed out once a menu is filled, and again when the caption of a copy in it changes.
+ * Line and outline drawing share DrawWithPen, which leaves the painter as
  * it found it.
  */
 #include "MyUtils.VCL.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,7 +79,9 @@
 }
 
 // ALevels counts the menu levels still to copy, this one included. At 1 an item that has a
-// sub-menu is still cloned, but as a plain item without the sub-menu.
+// sub-menu is still cloned, but as a plain item without the sub-menu. Each clone follows its own
+// item afterwards, but the list of items is copied once: an item added to ASource later does not
+// appear in ADest.
 void CloneSubItems(QMenu *ADest, QMenu *ASource, int32_t ALevels)
 {
     for (QAction *AItem : ASource->actions())
@@ -95,6 +100,45 @@
 
 // The property name is the link between SetPopupMenu and GetPopupMenu; both must use the same one.
 const char *const PopupMenuProperty = "RkPopupMenu";
+
+// On a clone: the original's caption as it was last taken over. The clone's own text may differ from
+// it by the marker that SetAutoHotkeys has put in.
+const char *const ClonedCaptionProperty = "RkClonedCaption";
+
+// On a menu: true once SetAutoHotkeys has handed out its hot keys.
+const char *const AutoHotkeysProperty = "RkAutoHotkeys";
+
+// Takes over the original's caption if it is not the one taken over last. Comparing with the clone's
+// text instead would drop an automatic hot key at every other change of the original.
+void CopyItemCaption(QAction *AClone, QAction *AItem)
+{
+    const QString ACaption = AItem->text();
+    const QVariant ACopied = AClone->property(ClonedCaptionProperty);
+    if (ACopied.isValid() && ACopied.toString() == ACaption) return;
+    AClone->setProperty(ClonedCaptionProperty, ACaption);
+    AClone->setText(ACaption);
+    // The new caption comes without an automatic marker: "&Play" has become "Stop", and a menu with
+    // automatic hot keys turns it into "&Stop" if S is free.
+    for (QObject *AOwner : AClone->associatedObjects())
+    {
+        QMenu *AMenu = qobject_cast<QMenu *>(AOwner);
+        if (AMenu != nullptr && AMenu->property(AutoHotkeysProperty).toBool()) TRkMyUtilsVCL::SetAutoHotkeys(AMenu);
+    }
+}
+
+// Takes over everything else of the original that shows in a menu and can change while it is in use.
+void CopyItemState(QAction *AClone, QAction *AItem)
+{
+    // setIcon reports a change even for the same icon, which would update the menu for nothing.
+    if (AClone->icon().cacheKey() != AItem->icon().cacheKey()) AClone->setIcon(AItem->icon());
+    AClone->setShortcuts(AItem->shortcuts());
+    // The check state has meaning only on a checkable action, so this goes before setChecked.
+    AClone->setCheckable(AItem->isCheckable());
+    AClone->setChecked(AItem->isChecked());
+    // A hidden action counts as disabled, so the enabled state is in place before the clone shows.
+    AClone->setEnabled(AItem->isEnabled());
+    AClone->setVisible(AItem->isVisible());
+}
 } // namespace
 
 // ---- Stream strings ---------------------------------------------------------------------------
@@ -303,23 +347,29 @@
 QAction *TRkMyUtilsVCL::CloneMenuItem(QAction *AItem, QObject *AParent)
 {
     if (AItem == nullptr) return nullptr;
-    QAction *AClone = new QAction(AItem->text(), AParent);
+    QAction *AClone = new QAction(AParent);
+    // Name, kind, tag and help context are copied once.
     AClone->setObjectName(AItem->objectName());
     AClone->setSeparator(AItem->isSeparator());
-    AClone->setShortcuts(AItem->shortcuts());
-    // The check state has meaning only on a checkable action, so this goes before setChecked.
-    AClone->setCheckable(AItem->isCheckable());
-    // States are copied once; later changes to the original's check or enabled state do not reach
-    // the clone.
-    AClone->setChecked(AItem->isChecked());
-    AClone->setEnabled(AItem->isEnabled());
     AClone->setData(AItem->data());
-    AClone->setIcon(AItem->icon());
     AClone->setProperty("HelpContext", AItem->property("HelpContext"));
+    CopyItemCaption(AClone, AItem);
+    CopyItemState(AClone, AItem);
+    // Caption and state follow the original from here on. The connection ends with either action,
+    // which keeps both captured pointers valid.
+    QObject::connect(AItem, &QAction::changed, AClone, [AItem, AClone]() {
+        CopyItemCaption(AClone, AItem);
+        CopyItemState(AClone, AItem);
+    });
     // The clone runs the original's handlers; it does nothing once the original is gone.
     const QPointer<QAction> AOriginal(AItem);
-    QObject::connect(AClone, &QAction::triggered, AClone, [AOriginal]() {
-        if (AOriginal) AOriginal->trigger();
+    const QPointer<QAction> ACloneGuard(AClone);
+    QObject::connect(AClone, &QAction::triggered, AClone, [AOriginal, ACloneGuard]() {
+        if (!AOriginal) return;
+        AOriginal->trigger();
+        // The checked item of an exclusive group stays checked when chosen and reports no change,
+        // while the clone has just unchecked itself. The handlers may have deleted either action.
+        if (AOriginal && ACloneGuard) CopyItemState(ACloneGuard, AOriginal);
     });
     return AClone;
 }
@@ -391,7 +441,10 @@
 void TRkMyUtilsVCL::SetAutoHotkeys(QMenu *AMenu)
 {
     if (AMenu == nullptr) return;
-    // The first pass reserves every marker already written, even on later items. For "Save"
+    // Noted on the menu, so that a clone in it whose caption changes later gets a marker again.
+    AMenu->setProperty(AutoHotkeysProperty, true);
+    // The first pass reserves every marker already written, even on later items and on hidden
+    // ones, which can be shown again while the menu is in use. For "Save"
     // followed by "&Stop", S is taken, so "Save" becomes "S&ave".
     std::set<char16_t> AUsed;
     for (QAction *AItem : AMenu->actions())
